When a test sets up the fake engine wrongly, it says nothing. A job nobody cancels hangs without a word, an oversized pattern length is cut to an int while the fill runs on past it, and some scan, recovery and image settings are silently ignored. A factory that ends before a later one also leaves the wrong factory active. Each of these mistakes should produce a message saying what is wrong. The oversized length should stop the run, and the later factory should stay active. Answers for setups that work today must not change.

The fake engine does what its fields tell it, so when a test sets those fields badly, the fake is the first place that could notice. At present it never does. The author of the test sees a hang, a missing signal or an unexpected engine, and has to read the fake to find out why. I want the fake to name the mistake at the point where it becomes certain.

The hang is the most expensive case. With `workUntilCancelled` set, the loop in `workWhileAllowed()` runs until `cancelRequested()` turns true, and it has no other report or limit. If a test forgets to cancel, the worker stays in the loop and the test output ends with no hint. I start a `QElapsedTimer` before the loop and, once 30 seconds have passed, print one warning with the slot, the kind of job and the seconds since it started. The job kind comes from `state()`, with the plain word "job" for any state other than scanning, recovering or creating an image.

I considered ending the loop at that point, but then the engine would answer something the test never asked for, and a slow but correct test could fail. A warning leaves the outcome to the test and still explains the hang. It has a limit: the check sits at the top of the loop, so a worker held inside `enterRead()` by a pause reports only after it gets through. The paused time counts too, which is why the text says when the job started and not how long it has been busy.

`pattern()` fails in a different way. It sizes the array with `static_cast<int>(length)`, but the fill loop compares against the full 64-bit `length`. For a length of 4294967306, which is 2 to the 32nd plus 10, the cast typically gives 10, so a ten-byte array is made and the loop goes on writing far past it. The comment already says that the length must fit an int, but nothing enforces this.

Here I use `qFatal`, because no correct result is possible. Clamping the length would return bytes that look valid and are too few, and the test would then fail in some later comparison, or worse, pass. With the check, the same call ends with a message giving 4294967306 bytes and the starting offset. A call such as `pattern(12288, 20)`, which is the size the preview tests ask for, passes the check and gets the same 20 bytes as before.

The remaining engine cases are settings that cancel each other out. In `recoverFile()`, `workUntilCancelled` returns before `recoverUnreadable` is looked at, so a test that sets both gets neither the noted sector nor the outcome it expects, and the same goes for `recoverTargetFull`. I warn about those two. I leave out `recoverAnswer`, because a recovery that runs until it is cancelled most likely answers false anyway, so a test that also sets `recoverAnswer` to false gets what it wanted.

The scan has two quiet exits folded into one condition. With a null `target` and two entries in `namesToFind`, it returns an empty summary as if there had been nothing to find. With a `findFolder` but no names, it returns before the folder is appended, although the author probably expected an empty folder. Each now has its own warning. When neither field is set, the scan finds nothing by design, so that case stays silent. I do not fill in the `failure` text of the summary, since a summary that is all zero is what the engine interface promises when nothing could be done, and a window might show that text.

For `createImage()`, an `imageStep` of 25 without `workUntilCancelled` skips the loop, so the copy ends at once and no progress is emitted. A negative step fails the `step > 0` test and also reports nothing. Both now give a warning before the call to `workWhileAllowed()`, which still receives the same step. An `imageStep` of 0 is the default and remains quiet.

The factory needs more than a message. Suppose factory A is made first and B second, so that B's `previous_` is A. If A ends first, the destructor sets `activeFactory` to A's `previous_`, which is null, although B is alive. Wizards made after that get an empty creator, and an empty creator makes a table build the real engines. When B ends, it sets `activeFactory` to A, which no longer exists. This contradicts the promise of `active()` to give the factory made last and still alive.

With the new destructor, A sees that it is not the active factory, prints a warning, and walks back from B until it finds the one whose `previous_` is A. That link then takes A's own `previous_`, here null. B stays active, and when it ends, nothing is active. I could have made this fatal as well, but assigning a fresh factory to a smart pointer that holds an old one builds the new one first and causes exactly this order, and here a correct state can be restored. The normal nested order takes the first branch and behaves as it does now.

All the setup messages go through one small function that prefixes the slot, because a wizard may hold several engines prepared by the same function and the slot tells them apart. I use `qWarning` so that nothing but the output changes. It still has to be checked that no test program turns Qt warnings into failures, since a test with an odd mix of fields would then start to fail.

Tests can install a Qt message handler and check that each bad combination gives its warning while the return value stays the same, and that a plain setup gives none. For the factories, a test should end A before B, check that `active()` still makes B's engines, then end B and check that `active()` is empty. The oversized length suits a death test. The 30-second report is too slow for an everyday test, so I would leave it to reading the code.

@@ -7,11 +7,43 @@
  */
 #include "tests/gui_kit/fake_engine.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <climits>
 
 #include "engine/recovery_engine_table.h"
 #include "engine/recovery_thread.h"
 
+namespace {
+
+// A job held by workUntilCancelled is reported once after this long: most likely the test forgot
+// to cancel it.
+constexpr qint64 kUncancelledReportMs = 30000;
+
+// Tells of fields that cannot have the effect a test set them for; the engine's answers stay.
+void warnOfSetup(int slot, const char *problem)
+{
+  qWarning("FakeRecoveryEngine in slot %d: %s", slot, problem);
+}
+
+const char *jobName(EngineState state)
+{
+  switch (state) {
+  case EngineScanning:
+    return "scan";
+  case EngineRecovering:
+    return "file recovery";
+  case EngineCreatingImage:
+    return "image copy";
+  default:
+    return "job";
+  }
+}
+
+}  // namespace
+
 FakeRecoveryEngine::FakeRecoveryEngine(Volume *volume, int slot) : RecoveryEngine(volume, slot)
 {
 }
@@ -19,7 +51,10 @@
 QByteArray FakeRecoveryEngine::pattern(quint64 start, quint64 length)
 {
   // Each byte depends on its absolute offset alone, so overlapping reads agree. From 4096 the
-  // bytes run 0, 7, 14; as 7 is odd, they repeat only after 256. The length must fit an int.
+  // bytes run 0, 7, 14; as 7 is odd, they repeat only after 256. The length must fit an int; a
+  // longer one ends the run here, as cutting it short would hand the test wrong bytes.
+  if (length > quint64(INT_MAX))
+    qFatal("FakeRecoveryEngine::pattern: a length of %llu bytes from offset %llu does not fit an int", length, start);
   QByteArray bytes(static_cast<int>(length), Qt::Uninitialized);
   for (quint64 i = 0; i < length; i++)
     bytes[static_cast<int>(i)] = static_cast<char>(((start + i) * 7) & 0xFF);
@@ -29,8 +64,11 @@
 bool FakeRecoveryEngine::recoverFile(VFSFileNode *, const QString &)
 {
   recoveries++;
-  if (workUntilCancelled)
+  if (workUntilCancelled) {
+    if (recoverUnreadable || recoverTargetFull)
+      warnOfSetup(slot(), "with workUntilCancelled set, recoverUnreadable and recoverTargetFull are ignored");
     return workWhileAllowed(0);
+  }
   if (recoverUnreadable)
     unreadableSectors().note(0, 512);
   setLastFileUnreadable(recoverUnreadable);
@@ -55,9 +93,18 @@
 {
   working = true;
   int done = 0;
+  bool reported = false;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   // Without workUntilCancelled the loop is skipped: no progress is emitted and the answer is true
   // at once. Cancelling gives false and marks the engine stopped.
   while (workUntilCancelled && !cancelRequested()) {
+    if (!reported && sinceStart.elapsed() >= kUncancelledReportMs) {
+      qWarning("FakeRecoveryEngine in slot %d: the %s started %lld s ago and has not been cancelled; with "
+               "workUntilCancelled set it goes on until setCancelRequested(true)",
+               slot(), jobName(state()), sinceStart.elapsed() / 1000);
+      reported = true;
+    }
     enterRead();
     leaveRead();
     if (step > 0 && done < 100) {
@@ -77,8 +124,13 @@
 ScanSummary FakeRecoveryEngine::findFiles(VFSDirNode *target)
 {
   ScanSummary summary;
-  if (target == nullptr || namesToFind.isEmpty())
+  if (target == nullptr || namesToFind.isEmpty()) {
+    if (!namesToFind.isEmpty())
+      warnOfSetup(slot(), "the scan got no folder to fill, so none of namesToFind is found");
+    else if (!findFolder.isEmpty())
+      warnOfSetup(slot(), "findFolder is set but namesToFind is empty, so the folder is not made");
     return summary;
+  }
   VFSDirNode *folder = findFolder.isEmpty() ? target : target->appendFolder(findFolder);
   for (int index = 0; index < namesToFind.size() && !cancelRequested(); index++) {
     enterRead();
@@ -118,6 +170,10 @@
 
 bool FakeRecoveryEngine::createImage(const QString &)
 {
+  if (imageStep < 0)
+    warnOfSetup(slot(), "a negative imageStep reports no progress");
+  else if (imageStep > 0 && !workUntilCancelled)
+    warnOfSetup(slot(), "imageStep without workUntilCancelled: the copy ends at once and reports no progress");
   return workWhileAllowed(imageStep);
 }
 
@@ -137,14 +193,26 @@
       }),
       previous_(activeFactory)
 {
-  // Factories nest like a stack: the destructor puts the previous one back, so they must end in
-  // reverse order of their making.
+  // Factories nest like a stack: the destructor puts the previous one back. They should end in
+  // reverse order of their making; one that does not is reported.
   activeFactory = this;
 }
 
 FakeEngineFactory::~FakeEngineFactory()
 {
-  activeFactory = previous_;
+  if (activeFactory == this) {
+    activeFactory = previous_;
+    return;
+  }
+  // A factory made later is alive and stays active. This one is taken out of the chain, or the
+  // end of the later one would make a dead factory active.
+  qWarning("FakeEngineFactory: a factory ended before one made after it; the one made last stays active");
+  for (FakeEngineFactory *later = activeFactory; later != nullptr; later = later->previous_) {
+    if (later->previous_ == this) {
+      later->previous_ = previous_;
+      break;
+    }
+  }
 }
 
 RecoveryEngineCreator FakeEngineFactory::active()
